When the live server listens on all interfaces (0.0.0.0 or ::), the page URL it gives names that wildcard address, which is not a destination a browser can rely on. The URL should name a host that opens the page on the same machine. URLs for other addresses should stay the same.

url() builds the page's address by passing address_ through server::hostForUrl() and appending the port and the token. address_ is the address that start() was given to listen on. For a concrete address, the listening address and the address to connect to are the same. For the unspecified address they are not: 0.0.0.0 and :: tell the socket to accept on every interface, but they do not identify a destination. Some systems treat a connection to them as loopback, while other systems and browsers refuse it, so the URL may fail although the server is running.

The replacement host must also pass the server's access check, which compares the Host header with a short list. localAccess() admits 127.0.0.1, localhost and the listening address itself, so the choice has to come from the first two. For 0.0.0.0 I use 127.0.0.1, which needs no name lookup. For :: I use localhost, because a socket on :: may accept no IPv4 connections, and localhost can also resolve to ::1. The literal ::1 would reach such a socket, but its Host value would be refused. I make the substitution only where the URL is built, so address_ keeps the real listening address.

Comparing strings with "0.0.0.0" and "::" would miss longer spellings such as 0:0:0:0:0:0:0:0. Asio is already the server's network library, and its make_address() with is_unspecified() recognises all of these spellings. There is one trap: when parsing fails, make_address() returns a default address, which is itself 0.0.0.0. The error code therefore has to be checked before is_unspecified(). Otherwise a host name, or the empty address_ before start(), would turn into 127.0.0.1.

With port 8765, listening on 0.0.0.0 currently gives a URL whose host part is 0.0.0.0:8765, and it becomes 127.0.0.1:8765. Listening on :: currently gives [::]:8765, and it becomes localhost:8765. An address such as 192.168.1.5 is returned unchanged, and so is ::1, which hostForUrl() still puts in brackets. A test should pin down both wildcard forms and one concrete address, and should fetch the page through the URL for 0.0.0.0 to confirm that the access check admits it. Any existing test that expects the wildcard address in the URL would have to be checked.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <boost/asio/ip/address.hpp>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,22 @@
 #include "preview/server/server.h"
 
 namespace nqp::serve {
+
+namespace {
+
+// The host under which a browser on this machine reaches a server listening on `address`. The
+// unspecified address (0.0.0.0 or ::) stands for every interface and is no destination, so a
+// loopback host that server::localAccess() admits takes its place.
+std::string hostToOpen(const std::string& address) {
+  boost::system::error_code notNumeric;
+  const auto parsed = boost::asio::ip::make_address(address, notNumeric);
+  // The error counts first: a text that does not parse comes back as 0.0.0.0.
+  if (notNumeric || !parsed.is_unspecified()) return address;
+  // A socket on :: may take no IPv4 connection; localhost can name ::1 as well.
+  return parsed.is_v4() ? "127.0.0.1" : "localhost";
+}
+
+}  // namespace
 
 class LiveServer::State {
  public:
@@ -44,7 +61,7 @@
   // Complete only after start(), which sets the address and the port; the token exists from
   // construction on.
   std::string url() const {
-    return "http://" + server::hostForUrl(address_) + ":" + std::to_string(port_) +
+    return "http://" + server::hostForUrl(hostToOpen(address_)) + ":" + std::to_string(port_) +
            "/?token=" + token_;
   }
   const std::string& token() const { return token_; }
